When LAPACK's default singular value routine fails to converge on a flattening matrix, the split's score is reported as a failure straight away, although a slower, more accurate routine is already available for the same matrix. Scoring should try that routine before giving up, so that one awkward matrix does not cost the user an SVDQuartets run. Other LAPACK errors should still count as failures.

svdScoreVariant picks one LAPACK routine from its alternate argument: dgesdd when it is false, dgejsv when it is true. Whatever the routine, a nonzero info makes the function return -1.0. With dgesdd, a positive info means a numerical failure, which for this routine is a lack of convergence, and says nothing about whether dgejsv could handle the same matrix. The cost of that -1.0 is high: scoreOneQuartet is documented to return 1 once an SVD failure is reported, so a single matrix out of very many probably ends the whole analysis.

I want the second attempt inside svdScoreVariant, not in the code that scores all three splits. Repeating a whole quartet would decompose splits that had already succeeded, and it could collect their Frobenius lines a second time. At this level only the failed matrix is repeated, and under plus2 only the failed normalisation. To avoid writing the LAPACK calls twice, I move both into a small helper, decomposeWork, which returns info unchanged. The matrix has to be rebuilt before the second attempt, because LAPACK destroys w->work. The counts in w->flat are only read, so calling normalizeFlattening again with the same arguments gives the same matrix, kmin and kmax. Its return value needs no second check, since the first call has already passed it.

The condition is info > 0 and not merely info != 0. A negative info marks an illegal argument, and the wrappers return -1000 when the libraries cannot be loaded; changing the routine is no remedy for either, and it could hide a programming error. I also leave out the opposite direction. A caller that passes alternate as true asks for the more accurate routine, probably to settle a near tie, and quietly giving it a dgesdd result would defeat that purpose. The workspace needs no change, because both routines already use the same lwork and iwork.

Take a call with alternate false where dgesdd returns info 1. Today the result is -1.0 and *decomposed stays at -1. With the fallback, the matrix is normalised again and dgejsv runs; if it returns 0, *decomposed becomes kmin and the score is computed from the values dgejsv left in sv. If dgejsv returns a nonzero info as well, the result is still -1.0. With an info of -1000 from dgesdd, there is no second attempt and the result is -1.0, as it is now. When dgesdd returns 0, the same single call is made as before.

A convergence failure is hard to provoke with real counts, so a direct test would need a substitute for the LAPACK wrapper. Such a test should pin down that a positive info from dgesdd leads to exactly one dgejsv call on a freshly normalised matrix, and that a negative info leads to none. The existing checks of calcSVDscore should hold unchanged, because the successful paths pass the same arguments to LAPACK as today.

@@ -227,8 +227,22 @@
 
 namespace {
 
+// Singular values of the kmax x kmin matrix in w->work, into sv; returns
+// LAPACK's info. The matrix is destroyed. Its leading dimension is n even
+// when fewer rows are in use.
+int decomposeWork(SvdWork* w, int n, int kmax, int kmin, bool alternate, double* sv) {
+    if (!alternate)
+        return zek_lapack_dgesdd("N", kmax, kmin, w->work.data(), n, sv, nullptr, 1, nullptr, 1,
+                                 w->lwork.data(), int32_t(w->lwork.size()), w->iwork.data());
+    // dgejsv accepts only matrices with at least as many rows as columns, which the transposition
+    // in normalizeFlattening guarantees.
+    return zek_lapack_dgejsv("F", "N", "N", "R", "T", "N", kmax, kmin, w->work.data(), n, sv, nullptr, 1,
+                             nullptr, 1, w->lwork.data(), int32_t(w->lwork.size()), w->iwork.data());
+}
+
 // One normalisation variant of split s: 0 or more, -1 after a LAPACK
-// failure; *decomposed receives the number of singular values computed
+// failure that the alternate routine could not mend either;
+// *decomposed receives the number of singular values computed
 // (in sv), -1 when no decomposition ran.
 double svdScoreVariant(SvdRun* run, SvdWork* w, int split, int variant, bool alternate, int* decomposed) {
     const int n = run->k * run->k;
@@ -245,17 +259,14 @@
     // Reached with keepSmall on when no row or column was kept; LAPACK is not called on an empty
     // matrix.
     if (kmin == 0) return 0.0;
-    int info;
-    if (!alternate) {
-        // LAPACK destroys the work matrix, which is why each call normalises afresh from flat. The
-        // leading dimension is n even when fewer rows are in use.
-        info = zek_lapack_dgesdd("N", kmax, kmin, w->work.data(), n, sv, nullptr, 1, nullptr, 1,
-                                 w->lwork.data(), int32_t(w->lwork.size()), w->iwork.data());
-    } else {
-        // dgejsv accepts only matrices with at least as many rows as columns, which the
-        // transposition in normalizeFlattening guarantees.
-        info = zek_lapack_dgejsv("F", "N", "N", "R", "T", "N", kmax, kmin, w->work.data(), n, sv, nullptr, 1,
-                                 nullptr, 1, w->lwork.data(), int32_t(w->lwork.size()), w->iwork.data());
+    int info = decomposeWork(w, n, kmax, kmin, alternate, sv);
+    if (info > 0 && !alternate) {
+        // dgesdd did not converge; dgejsv may still succeed. LAPACK destroyed the work matrix, so
+        // it is normalised afresh from flat. A negative info (illegal argument, no library) is not
+        // a matter of the routine and stays a failure.
+        normalizeFlattening(w->flat[split].data(), n, variant, run->rank, run->showScores, w->work.data(),
+                            &kmin, &kmax);
+        info = decomposeWork(w, n, kmax, kmin, true, sv);
     }
     // A norm cannot be negative, so -1 is free to signal failure.
     if (info != 0) return -1.0;
